The capture tests read the start box only at the slider's default lead time of 3 seconds. A capture tick that ignored the lead-time slider and always subtracted 3 seconds would still pass them. Please cover capture with the slider elsewhere: at both ends of its range, at a longer lead that playback has not yet reached, and moved while capture is running. In that last case the start should follow the slider at once, and the next tick should keep the new lead. The existing expectations stay as they are, and the program itself does not change.

captureStepFollowsPlayback puts the form in capture mode, sets the player position, calls Timer2Timer once and compares Edit_TimePos, Edit2 and Edit1. Its data has two rows, and both rely on the lead the form starts with, which the comment gives as 3 s. The position 65.4321 expects the start 00:01:02,432, and 1.25 expects zero because the start would be negative. The test never touches TrackBar1.

That leaves a real gap. The start written during capture is meant to be the end minus the lead the user has chosen, and TSrtForm::LeadTime takes that lead from the slider as (100 - position) / 10. If the tick used a constant 3 instead, both rows would still pass. The comment in typingIsOverwrittenWhilePlaying says that 12 s gives a start of 9, so that test also runs at the 3 s lead and would not notice either. A user who had set a 5 s lead would then get starts 2 s too late, with no failing check.

The simplest way to close the gap is to give the existing data function a slider column and have the test set TrackBar1 before it presses SpButtonE. The body already makes the three comparisons I need, so a separate data-driven test would only repeat them. The two present rows get 70, which is a lead of 3 s under the formula, so their expected texts do not move. Setting the slider first also fits the order of events. If the value changes, the slider's handler probably rewrites Edit1 from an empty end box, and the tick then overwrites that text.

For the new rows I take both ends of the slider and one value between them. At 0 the lead is 10 s, so 75.25 gives the end 00:01:15,250 and the start 00:01:05,250. With the default lead, the same position would give 00:01:12,250, so a constant 3 fails clearly. At 100 the lead is 0, so 0.5 gives 00:00:00,500 in both boxes, whereas a 3 s lead would give a start of zero.

The third row checks that the cut-off at zero also follows the slider. At 50 the lead is 5 s, and a position of 4.5 puts the start at -0.5, which has to be written as 00:00:00,000. With the default lead that position would give 00:00:01,500. The present row at 1.25 cannot tell these apart, because 1.25 lies below 3 s as well as below 5 s.

One tick per row cannot show what happens when the slider moves in the middle of a capture, so that needs its own test, leadTimeMovedDuringCapture. It ticks at 12 s with the default lead and expects the start 00:00:09,000. It then moves the slider to 50 and expects Label4 to read 5, the end to stay at 00:00:12,000 and the start to become 00:00:07,000 before any further tick. After that it ticks at 20 s and expects the end 00:00:20,000 and the start 00:00:15,000. A lead remembered from the beginning of the capture would give 00:00:17,000 there.

I keep the new positions and leads to values that a double holds exactly. A lead such as 2.9 s would bring in the rounding of the subtraction, which is a separate question, and a failure there would say little about whether the slider is obeyed. The new test calls Timer2Timer directly, as captureStepFollowsPlayback does, rather than waiting for the running timer. No event loop runs between the slider move and the comparison, so the start seen at that point can only come from the slider's handler and not from a tick.

I leave the player's call log out of the new checks. Whether moving the slider makes a player call is not what these cases are about, and an expectation there would tie them to a detail that the time boxes do not depend on. Outside the tests nothing has to change: TrackBar1, Label4 and Timer2Timer are already public on the form, and the new test only needs its slot declared beside the others.

@@ -36,6 +36,7 @@
     void leadTime();
     void captureStepFollowsPlayback_data();
     void captureStepFollowsPlayback();
+    void leadTimeMovedDuringCapture();
     void typingIsOverwrittenWhilePlaying();
     void rangePreviewStartAndStop();
     void rangePreviewEndsAtTheFirstTickPastTheEnd();
@@ -91,22 +92,33 @@
 }
 
 void CaptureTest::captureStepFollowsPlayback_data() {
+    QTest::addColumn<int>("slider");
     QTest::addColumn<double>("position");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("start");
-    // With the default 3 s lead, position 65.4321 gives end 00:01:05,432 and start 00:01:02,432.
-    // At 1.25 s the start would be negative, so it is written as zero.
-    QTest::newRow("65.4321") << 65.4321 << "00:01:05,432"
+    // With the default 3 s lead (slider at 70), position 65.4321 gives end 00:01:05,432 and start
+    // 00:01:02,432. At 1.25 s the start would be negative, so it is written as zero.
+    QTest::newRow("65.4321") << 70 << 65.4321 << "00:01:05,432"
                              << "00:01:02,432";
-    QTest::newRow("below the lead time") << 1.25 << "00:00:01,250"
+    QTest::newRow("below the lead time") << 70 << 1.25 << "00:00:01,250"
                                          << "00:00:00,000";
+    // The ends of the slider: 0 gives a lead of 10 s, 100 gives none, so start and end agree.
+    QTest::newRow("longest lead") << 0 << 75.25 << "00:01:15,250"
+                                  << "00:01:05,250";
+    QTest::newRow("no lead") << 100 << 0.5 << "00:00:00,500"
+                             << "00:00:00,500";
+    // 4.5 s is past the default lead but short of the 5 s set here, so the start is zero.
+    QTest::newRow("below a longer lead") << 50 << 4.5 << "00:00:04,500"
+                                         << "00:00:00,000";
 }
 
 void CaptureTest::captureStepFollowsPlayback() {
+    QFETCH(int, slider);
     QFETCH(double, position);
     QFETCH(QString, end);
     QFETCH(QString, start);
     auto& form = *fixture->form;
+    form.TrackBar1->setValue(slider);
     // With SpButtonE held down the form is in capture mode, so one direct tick fills Edit_TimePos,
     // Edit2 and Edit1.
     form.SpButtonE->setDown(true);
@@ -115,6 +127,25 @@
     QCOMPARE(form.Edit_TimePos->text(), end);
     QCOMPARE(form.Edit2->text(), end);
     QCOMPARE(form.Edit1->text(), start);
+}
+
+void CaptureTest::leadTimeMovedDuringCapture() {
+    auto& form = *fixture->form;
+    form.SpButtonE->setDown(true);
+    fixture->player->setPosition(12.0);
+    form.Timer2Timer();
+    QCOMPARE(form.Edit1->text(), QStringLiteral("00:00:09,000"));
+    // Moving the slider to a 5 s lead moves the start at once, before any further tick, and
+    // leaves the end alone.
+    form.TrackBar1->setValue(50);
+    QCOMPARE(form.Label4->text(), QStringLiteral("5"));
+    QCOMPARE(form.Edit2->text(), QStringLiteral("00:00:12,000"));
+    QCOMPARE(form.Edit1->text(), QStringLiteral("00:00:07,000"));
+    // The next tick goes on with the new lead.
+    fixture->player->setPosition(20.0);
+    form.Timer2Timer();
+    QCOMPARE(form.Edit2->text(), QStringLiteral("00:00:20,000"));
+    QCOMPARE(form.Edit1->text(), QStringLiteral("00:00:15,000"));
 }
 
 void CaptureTest::typingIsOverwrittenWhilePlaying() {
